The scan staging tests leave gaps around files that belong to the user. After a scan that cannot be installed, they look at entry names and a few chosen files, so a damaged or truncated user file could go unnoticed. Please have the failing scans in these tests check the complete contents of the folder in use. Please also cover two situations: the user removes their own link or stand file and the scan's file should return, and the user changes a file that the scan made, which should end up in the backup. The program's behaviour must not change.

The contract in scan_staging.hpp is strict about failure: when `lf_installStaging` returns false, the files in use stay as they were. The three failing scans in these tests check that promise only partly. They compare the result of `test::entryNames` or read a single file, and neither would notice a file that keeps its name but loses its text.

The scan whose backup cannot be made shows this best. `EDDF.xml` is written with the text "older scan", the install fails, and the check right after it expects the names to be `{"EDDF.xml"}`. If the failed install truncated that file to zero bytes, the names would still be `{"EDDF.xml"}` and this check would pass. With the complete contents compared, the map before the scan is `{"EDDF.xml": "older scan"}` and the map after it is `{"EDDF.xml": ""}`, so the test fails and prints both maps.

The scan that meets a pipe is weaker still. After the failed install it reads `EGLL.xml`, expecting "generated 5", and asks whether `EDDF.xml` is still a symbolic link. It does not compare the names in the folder there, so any other user file could disappear at that moment. It also does not check after the failure that the link still has the same target.

I want one description of a folder that is complete enough to compare. `folderContents` returns a map from the relative path of each entry, at any depth, to its text. For a symbolic link the value is the link's target, and for a directory or a pipe it is empty. A missing folder gives an empty map, which matches what `test::entryNames` does for a missing folder.

The pipe makes the tests inside that helper matter. Opening a FIFO for reading with no writer can block, so I read a file only when `is_regular_file()` holds. The dangling `EDDF.xml` link is handled before that by `is_symlink()`, and `fs::read_symlink` works whether or not the target exists. For the key I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and would give a link whose target exists a key derived from that target.

On top of that I add `runScan`, which performs one whole scan: prepare, write the given files, install. It records the contents of `live` first and returns the result of `lf_installStaging`, so each call site still states whether it expects success or failure with `ASSERT_TRUE` or `EXPECT_FALSE`. An alternative is to repeat the snapshot and the comparison by hand at each failing scan, but then the next failing case that someone adds can easily omit them.

The helper checks only what the header promises for any scan. After `lf_prepareStaging` the staging folder exists and is empty. After a successful install the staging folder is gone and `backup` holds exactly what `live` held before. After a failed install `live` is unchanged. The empty staging check also has a use after a failure, since the files of the failed scan may still lie in the staging folder when the next scan starts.

I deliberately do not make the helper compare the scanned list after a failure. The list is written before the swap, so a scan whose swap fails may leave a new list behind while the folder stays the same. The test with the unusable backup path is about exactly that list, and a general rule that the list never changes would contradict it. For the same reason the helper makes no claim about `backup` when the install fails.

In the test where the list cannot be written, the expected log line says that the new airport files stay in the staging folder. It makes sense to verify that statement against the disk, so I also read `EGLL.xml` and `LSZH.xml` from `f.staging` and expect "generated 2" in both. I keep this in that one test, because there the message is spelled out in full.

The first new case covers a user's file that goes away again. The folder starts with a listed `LSZH.xml`, and the user has their own `EGLL.txt` link and `LFPG.xml` stand file. The scan makes all three names. By the header's rule the scan's file of the same name is left out, so `live` must hold the user's link text, "mine" for `LFPG.xml`, and "generated 1" for `LSZH.xml`, while the list names only `LSZH.xml`. The log must name `EGLL.txt,LFPG.xml` as left out.

Then the user deletes both files and the scan runs again with the same names. No user file remains to take precedence, so all three files must come from the scan, and the list must now name all three. This pins down that an earlier exclusion is not remembered beyond the user's file. I also ask `gf_getStockAirportFile("EGLL")` both times, because the reference it returns is what the rest of the program acts on: first the user's reference, then the scan's.

The second new case is the less obvious side of the same rule. The list holds names only, so a user who changes a file that the scan made does not make it their own. With `EGKK.xml` and `EGLL.xml` both made by the scan and both changed to "changed", a following scan that makes only `EGLL.xml` must leave `live` as `{"EGLL.xml": "generated 2"}`. The two changed texts must both be in `backup`, which is the only place where the user can still find them, and nothing may be logged as left out.

The loader test needs `ScopedCwd`, because `g_myThirdpartyFolder` is a relative path. I create `live` and its list with `test::writeFile` before the first scan there, so the test does not depend on whether `lf_prepareStaging` also creates a missing parent folder. The other new test works directly below the temporary folder and can start with no folder at all, in which case the contents before the scan and the backup are both an empty map.

The existing assertions after the three failing scans stay, since they document the specific expectation and give a short message when they fail. The only new include is `<map>`; `std::map` also prints readably in a GoogleTest failure, and its sorted keys make the comparison independent of directory order. All expectations follow from the documented rules of the staging functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "airports/stand_locations.hpp"
@@ -14,6 +15,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every entry of a folder, at any depth, with the text of a file or the
+// target of a link; the text of a folder or a pipe is empty. Empty for a
+// missing folder.
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& text = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            text = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {  // reading a pipe would wait for ever
+            text = test::readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Runs a whole scan that writes `files` and checks what holds for any scan:
+// it starts with an empty staging folder; when it is swapped in, the files
+// in use before are the backup; when it is not, they are still in use,
+// unchanged. Returns whether it was swapped in.
+bool runScan(const ScanFolder& f, const FolderContents& files) {
+    const FolderContents before = folderContents(f.live);
+    lf_prepareStaging(f);
+    EXPECT_TRUE(fs::is_directory(f.staging));
+    EXPECT_EQ(folderContents(f.staging), FolderContents{});
+    for (const auto& [name, text] : files) test::writeFile(f.staging / name, text);
+    const bool installed = lf_installStaging(f);
+    if (installed) {
+        EXPECT_FALSE(fs::exists(f.staging));
+        EXPECT_EQ(folderContents(f.backup), before);
+    } else {
+        EXPECT_EQ(folderContents(f.live), before);
+    }
+    return installed;
+}
 
 // Three scans in a row with the user placing files between them.
 TEST(ScanStaging, UserFilesSurviveEveryScanAndTheLastFilesStayAsBackup) {
@@ -123,10 +163,9 @@
     ScanFolder blocked = f;
     blocked.scannedList = dir / std::string(250, 'l');
     fs::copy_file(f.scannedList, blocked.scannedList);
-    lf_prepareStaging(blocked);
-    test::writeFile(blocked.staging / "EGLL.xml", "generated 2");
-    test::writeFile(blocked.staging / "LSZH.xml", "generated 2");
-    EXPECT_FALSE(lf_installStaging(blocked));
+    EXPECT_FALSE(runScan(blocked, {{"EGLL.xml", "generated 2"}, {"LSZH.xml", "generated 2"}}));
+    EXPECT_EQ(test::readFile(f.staging / "EGLL.xml"), "generated 2");
+    EXPECT_EQ(test::readFile(f.staging / "LSZH.xml"), "generated 2");
     EXPECT_EQ(test::entryNames(f.live), (std::set<std::string>{"EGLL.xml", "KJFK.xml"}));
     EXPECT_EQ(test::readFile(f.live / "EGLL.xml"), "generated 1");
     EXPECT_EQ(test::readLines(blocked.scannedList), (std::vector<std::string>{"EGLL.xml"}));
@@ -158,9 +197,7 @@
     EXPECT_EQ(fs::read_symlink(f.live / "EDDF.xml"), dir / "gone" / "EDDF.xml");
 
     ASSERT_EQ(mkfifo((f.live / "pipe").c_str(), 0600), 0);
-    lf_prepareStaging(f);
-    test::writeFile(f.staging / "EGLL.xml", "generated 6");
-    EXPECT_FALSE(lf_installStaging(f));
+    EXPECT_FALSE(runScan(f, {{"EGLL.xml", "generated 6"}}));
     EXPECT_EQ(test::readFile(f.live / "EGLL.xml"), "generated 5");
     EXPECT_TRUE(fs::is_symlink(f.live / "EDDF.xml"));
     EXPECT_TRUE(log.contains(": could not keep the user's pipe: ")) << log.text();
@@ -205,9 +242,7 @@
     test::writeFile(f.live / "EDDF.xml", "older scan");
     ScanFolder blocked = f;
     blocked.backup = dir / "no such folder" / "my_ORBX.previous";
-    lf_prepareStaging(blocked);
-    test::writeFile(blocked.staging / "EGLL.xml", "generated 1");
-    EXPECT_FALSE(lf_installStaging(blocked));
+    EXPECT_FALSE(runScan(blocked, {{"EGLL.xml", "generated 1"}}));
     EXPECT_EQ(test::entryNames(f.live), (std::set<std::string>{"EDDF.xml"}));
     EXPECT_TRUE(log.contains(f.live.string() + " not replaced")) << log.text();
 
@@ -221,5 +256,53 @@
     EXPECT_FALSE(log.contains("left out of")) << log.text();
 }
 
+// The user's link and stand file are in force while they are there; once the
+// user removes them, the next scan's files of the same names take their place.
+TEST(ScanStaging, TheScansFilesReturnWhenTheUserRemovesTheirs) {
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    test::ScopedLog log;
+    const ScanFolder f = lf_scanFolder(g_myThirdpartyFolder);
+    const std::string made = "archive/thirdparty/Maker/EGLL.xml";
+    const std::string better = "archive/thirdparty/Better/EGLL.xml";
+    test::writeFile(f.live / "LSZH.xml", "generated 0");
+    test::writeFile(f.scannedList, "LSZH.xml\n");
+    test::writeFile(f.live / "EGLL.txt", better + "\n");
+    test::writeFile(f.live / "LFPG.xml", "mine");
+
+    ASSERT_TRUE(runScan(f, {{"EGLL.txt", made + "\n"}, {"LFPG.xml", "generated 1"}, {"LSZH.xml", "generated 1"}}));
+    EXPECT_EQ(folderContents(f.live),
+              (FolderContents{{"EGLL.txt", better + "\n"}, {"LFPG.xml", "mine"}, {"LSZH.xml", "generated 1"}}));
+    EXPECT_EQ(test::readLines(f.scannedList), (std::vector<std::string>{"LSZH.xml"}));
+    EXPECT_EQ(gf_getStockAirportFile("EGLL"), better);
+    EXPECT_TRUE(log.contains("the scan's EGLL.txt,LFPG.xml left out of " + f.live.string())) << log.text();
+
+    fs::remove(f.live / "EGLL.txt");
+    fs::remove(f.live / "LFPG.xml");
+    ASSERT_TRUE(runScan(f, {{"EGLL.txt", made + "\n"}, {"LFPG.xml", "generated 2"}, {"LSZH.xml", "generated 2"}}));
+    EXPECT_EQ(folderContents(f.live),
+              (FolderContents{{"EGLL.txt", made + "\n"}, {"LFPG.xml", "generated 2"}, {"LSZH.xml", "generated 2"}}));
+    EXPECT_EQ(test::readLines(f.scannedList), (std::vector<std::string>{"EGLL.txt", "LFPG.xml", "LSZH.xml"}));
+    EXPECT_EQ(gf_getStockAirportFile("EGLL"), made);
+}
+
+// The list holds names only: a file that the scan made stays the scan's when
+// the user changes it. The next scan replaces or drops it, and the user finds
+// the changed text in the backup.
+TEST(ScanStaging, AUsersChangeToAFileOfTheScanGoesToTheBackup) {
+    test::TempDir dir;
+    test::ScopedLog log;
+    const ScanFolder f = lf_scanFolder(dir / "my_ORBX");
+    ASSERT_TRUE(runScan(f, {{"EGKK.xml", "generated 1"}, {"EGLL.xml", "generated 1"}}));
+    test::writeFile(f.live / "EGKK.xml", "changed");
+    test::writeFile(f.live / "EGLL.xml", "changed");
+
+    ASSERT_TRUE(runScan(f, {{"EGLL.xml", "generated 2"}}));
+    EXPECT_EQ(folderContents(f.live), (FolderContents{{"EGLL.xml", "generated 2"}}));
+    EXPECT_EQ(folderContents(f.backup), (FolderContents{{"EGKK.xml", "changed"}, {"EGLL.xml", "changed"}}));
+    EXPECT_EQ(test::readLines(f.scannedList), (std::vector<std::string>{"EGLL.xml"}));
+    EXPECT_FALSE(log.contains("left out of")) << log.text();
+}
+
 }  // namespace
 }  // namespace skh
